In the File menu, Rebuild List, Rename and Get Info answer only to their Ctrl shortcuts. People used to file managers reach for F5, F2 and Alt+Return. Those keys should choose these commands too, while the menu keeps showing the shortcuts it shows today.

FileMenu() hands addItem one shortcut string per row, so an item leaves that loop with at most one key. The only step that gives an item a second key is the Alt pass, which calls setShortcuts({shown, withAlt}). F5, F2 and Alt+Return therefore choose nothing in this menu, although file managers commonly use them for refreshing, renaming and showing properties.

A QAction already holds a list of shortcuts and displays the first, so I can put the extra key behind the existing one and need no second item or key handler. I prefer a short table after the loop to another column in the main one, because only three commands need it. Looking the actions up with item() by the same name constants keeps the link between name and command intact.

The Alt pass has to change as well, because it replaces the whole list. Get Info would start with Ctrl+I and Alt+Return, and the pass would then set Ctrl+I and Ctrl+Alt+I, which loses Alt+Return. If withAlt is appended to action->shortcuts() instead, the result is Ctrl+I, Alt+Return, Ctrl+Alt+I. An item with one shortcut still ends up with the same pair as now: Ctrl+W gives Ctrl+W and Ctrl+Alt+W. Rebuild List goes from Ctrl+R alone to Ctrl+R and F5, and still gets no Alt form because Ctrl+Alt+R is taken.

I leave the new keys without Alt forms, since some desktops use Alt+F2 themselves. The shortcutText property stays as written, because the extra keys are set only through setShortcuts. A disabled action ignores its shortcuts, so F2 and Alt+Return work only while their items are enabled. A test should compare the full shortcuts() list of the three items, check that shortcut() is unchanged, and confirm that Close Window keeps its two forms. Whether a focused widget claims F2 first still has to be checked.

@@ -54,9 +54,9 @@
             QKeyCombination(shown[0].keyboardModifiers() | Qt::AltModifier, shown[0].key()));
         // Ctrl+W also gets Ctrl+Alt+W, while Ctrl+R gets nothing because Ctrl+Alt+R is taken. The
         // plain form stays first in the list, so shortcut() still returns it and the menu still
-        // displays it.
+        // displays it. Appending keeps a further key that the item's menu has given it.
         if (!shownBy(withAlt))
-            action->setShortcuts({shown, withAlt});
+            action->setShortcuts(action->shortcuts() << withAlt);
     }
 }
 
@@ -161,6 +161,21 @@
     for (const auto &i : items)
         addItem(m, QString::fromLatin1(i.name), QString::fromLatin1(i.itemClass),
                 QString::fromUtf8(i.caption), QString::fromLatin1(i.shortcut), i.autoEnabled);
+    // The keys file managers commonly use for these commands choose them too. They come second, so
+    // the menu goes on showing the table's shortcut, and they get no Alt form: some desktops use
+    // Alt+F2 themselves.
+    const struct {
+        QLatin1String name;
+        QKeyCombination key;
+    } furtherKeys[] = {
+        {A::kRebuildList, Qt::Key_F5},                   // besides Ctrl+R
+        {A::kRename, Qt::Key_F2},                        // besides Ctrl+Alt+R
+        {A::kGetInfo, Qt::AltModifier | Qt::Key_Return}, // besides Ctrl+I
+    };
+    for (const auto &k : furtherKeys) {
+        QAction *action = item(k.name);
+        action->setShortcuts({action->shortcut(), QKeySequence(k.key)});
+    }
 }
 
 void MainMenu::EditMenu()
